The sender takes a text to show or delete only as a command-line argument, which is awkward for texts with line breaks or quotes and for scripts that keep texts in files. Add `text-file FILE` and `delete-file FILE`, which take the text from a UTF-8 file, ignoring a byte order mark and trailing line breaks. Refuse unreadable, empty, overlong or non-UTF-8 files with a clear message, and list both commands in the help.

At present a text reaches a `Step` from `argv[++i]`, converted by `ToUtf8` and checked against `WireEncoder::kMaxText`, which is 510 bytes. The shell therefore has to deliver the whole text as one argument. Line breaks are hard to pass that way and quotes need escaping, although the wire format simply carries UTF-8. `ReadFileBytes` already loads files for this tool, so the missing part is a way to turn a file's bytes into `s.text`.

I add both commands in one branch of `Parse`, next to `clear`. They reuse `Step::Text` and `Step::Delete`, so the code that sends steps probably needs no change, because it should not matter to it where the text came from. Letting `text` accept something like `@file` would change what an existing argument means, and a text that really starts with that character would break. Separate command names avoid this. I want the delete counterpart as well: a multi-line text shown from a file would otherwise be as awkward to remove as it was to show. Both commands prepare the bytes identically, so the same file yields the same text for showing and for deleting.

Editors often put a byte order mark at the start of a file and a line break at its end, and neither is meant as part of the text. I strip both before measuring the length, so they do not count towards the limit. Line breaks inside the text stay as they are. Take a file with the bytes EF BB BF 48 69 0D 0A. Today `text-file` with that file ends in the "unknown command or missing argument" message and `kUsage`. With the new branch the step holds the two bytes of "Hi". A file of 510 letters plus a CRLF is accepted, while 511 letters plus a CRLF are refused as too long.

The argument path converts from UTF-16, but a file can hold any bytes, so it needs its own check. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for ill-formed input, which catches, for example, a UTF-16 file that starts with FF FE. Without this check the plug-in would probably show replacement characters, since the wire format's own conversion substitutes U+FFFD. That function also returns 0 for a length of 0, so I test for an empty text first and give it its own message. The length test comes before the conversion too, which keeps the cast to `int` harmless. Each refusal returns `kUsage` and names the file.

The usage comment and the "nothing to send" message both enumerate the commands, so both have to mention the new ones. Tests should pin down the two length cases above, a file with only line breaks, an ill-formed file, and a file with an inner line break that arrives intact. They should also confirm that `text-file` and `delete-file` produce the same text from one file.

@@ -5,6 +5,10 @@
 //   belumira_sender --version         prints "belumira_sender VERSION"
 //     text TEXT                       show TEXT (UTF-8 on the wire, 510 bytes at most)
 //     delete TEXT                     remove TEXT from the screen and the queue
+//     text-file FILE                  like text, with the text read from the UTF-8 file FILE;
+//                                     a byte order mark and line breaks at the end are
+//                                     left out
+//     delete-file FILE                like delete, with the text read in the same way
 //     clear                           remove every text
 //     attach HANDLE                   show the window HANDLE (decimal or 0x...) on the movie layer
 //     detach                          stop showing it
@@ -111,6 +115,23 @@
       if (!ToUtf8(argv[++i], s.text)) return Fail(kUsage, std::wstring(L"text is not valid Unicode: ") + argv[i]);
       if (s.text.size() > WireEncoder::kMaxText) return Fail(kUsage, L"text longer than 510 bytes of UTF-8");
       steps.push_back(std::move(s));
+    } else if ((a == L"text-file" || a == L"delete-file") && need(1)) {
+      Step s{a == L"text-file" ? Step::Text : Step::Delete};
+      const std::wstring file = argv[++i];
+      std::vector<std::uint8_t> bytes;
+      if (!ReadFileBytes(file, bytes)) return Fail(kUsage, L"cannot read text file, or it is over 32 MiB: " + file);
+      s.text.assign(bytes.begin(), bytes.end());
+      // What editors add around the text is not part of it: a byte order mark
+      // and the line breaks at the end.
+      if (s.text.compare(0, 3, "\xEF\xBB\xBF") == 0) s.text.erase(0, 3);
+      while (!s.text.empty() && (s.text.back() == '\n' || s.text.back() == '\r')) s.text.pop_back();
+      if (s.text.empty()) return Fail(kUsage, L"no text in file: " + file);
+      if (s.text.size() > WireEncoder::kMaxText)
+        return Fail(kUsage, L"text longer than 510 bytes of UTF-8 in file: " + file);
+      const int size = static_cast<int>(s.text.size());
+      if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.text.data(), size, nullptr, 0) == 0)
+        return Fail(kUsage, L"text file is not valid UTF-8: " + file);
+      steps.push_back(std::move(s));
     } else if (a == L"clear") {
       steps.push_back(Step{Step::Clear});
     } else if (a == L"detach") {
@@ -149,7 +170,9 @@
     }
   }
   if (steps.empty())
-    return Fail(kUsage, L"nothing to send; commands: text delete clear attach detach picture pause partial-picture");
+    return Fail(kUsage,
+                L"nothing to send; commands: text delete text-file delete-file clear attach detach picture pause "
+                L"partial-picture");
   return 0;
 }
 
